The camera tests exercise key-frame paths only through whole flights. No case states where the camera stands and looks at a key, or half-way between two keys, so a wrong interpolation could pass as long as the flight still ends near its last key. For a recorded path, only the frame of the second key is compared, so wrong frames on later keys go unnoticed. Please cover path points directly, check the frames of the recorded keys after the first, and make the two-key flight confirm that the camera took over both keys before it flies.

The tests of key-frame paths look at results from a distance. The two-key flight writes a saved form, hands it to the camera with SETITFCDATA, counts ticks until the camera has no key frames left, and then checks the tick count. The recording test reads two words of the segment's data: the key count, and the frame of the second key. Both are useful, but neither says what a point on the path should be.

That point comes from CameraPathPoint, which objects/Cameras.h declares. It takes the keys' orientations and positions and a param made of key index plus fraction. By its description, the orientation is interpolated spherically between the two surrounding keys, and the position lies on a cubic Hermite curve with tangents from the neighbouring keys. This contract is precise enough to test without any flight, so I call the function directly and do not try to infer its output from a moving camera.

I choose four keys on a straight, evenly spaced line, with a step of 40000 in x and -20000 in z and a constant height of 60000. At a whole param, a Hermite curve passes through the key whatever its tangents are. Between keys 1 and 2, both tangents come from neighbours the same distance apart, so they are equal and cancel at the midpoint. Param 1.5 must therefore give x 860000 and z 870000, the middle of 840000 and 880000 and of 880000 and 860000. This expectation does not depend on how the tangents are scaled.

For the orientation, keys 0 and 1 are the identity, while keys 2 and 3 are turned a quarter turn about the vertical. Half of that turn is 45 degrees, so the third row at param 1.5 must be about (23170, 0, 23170) in 1.15 fixed point. At param 1.0 it is (0, 0, 32767), and at 2.0 it is (32767, 0, 0). Interpolating the matrix entries linearly without normalising would give about 16384 in both places, which the tolerance of 200 clearly rejects. The position tolerance is 2, which leaves room for float rounding and truncation only.

I leave two inputs out on purpose. The declaration does not spell out what happens at a param exactly on the last key, or what the orientation output holds when turn is false. A test that fixed either would invent a contract instead of checking the written one. The cases therefore stop at key 2 of the four and always set turn.

The two-key flight has a different weakness. Its loop fetches the saved form after every tick, reads the key count, turns it into a float called param that is either 0.0f or -1.0f, and loops while that float is not negative. It also computes a data pointer that it immediately casts to void. The float carries no path parameter at all, so the name misleads. The condition it really expresses is that the count is above zero and fewer than 500 ticks have passed.

I put that reading into the MovieCam fixture. SavedWord copies a word out of a saved form with memcpy, and PathKeyCount asks the camera for its saved form, reads the word at kMovieSavedKeyCount and frees the block. The loop then tests PathKeyCount directly, with the same bound of 500 ticks, and still steps once before the first test, so the tick counts that the checks compare are unaffected. Reading through the saved form also avoids relying on the layout of the live data block.

The same helper allows one more check before the flight. Once SETITFCDATA has returned, the camera should report two keys. At present, a camera that kept only one key would reach the loop with a count of 1, which becomes param 0.0f exactly as 2 does, and the mistake would surface only if it happened to disturb the tick count or the end position. With the new check, the count of 1 fails at once, in both the 100-frame case and the same-frame case.

In the recording test, the present checks accept a path whose keys carry the frames 0, 2, 2, 2 and so on, because only the second frame is compared with 2. The recording presses the key on every second tick, which I should confirm against the input sequence that precedes these checks, so key k should carry frame 2 * k. The loop covers keys 1 to 48: the old comparison survives as k equal to 1, and key 2 must now carry 4. The loop is bounded by kMovieKeyFrames and not by the count that was read, so a wrong count cannot lead it past the key-frame area.

The key count check of 49 keeps its value and its message. The file's opening comment should also mention path points, since the new case is about the curve itself and not about any one camera. Everything here stays within the tests and relies on functions and offsets that the camera headers already declare, so nothing in the program has to change with it.

@@ -1,6 +1,6 @@
 // The cameras on the demo island (the "Cutscene" mission, in record/replay mode): the satellite camera's
 // group, framing and paths, the static camera's re-aim, the watch camera over the ground, the way
-// pointer's pulse and the movie camera's flight, pitch limits and key-frame paths.
+// pointer's pulse, the points of a key-frame path and the movie camera's flight, pitch limits and paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -255,6 +255,34 @@
     EXPECT_LT(watch->pos[0], jeep->pos[0]);
 }
 
+// At a whole param the path's point is the key itself; half-way between two keys of a straight, evenly
+// spaced path it is the middle of both, turned by half the angle between them.
+TEST_F(Cameras, APathPointMeetsItsKeysAndHalvesTheStretchBetweenThem) {
+    const int32_t positions[4][3] = {
+        {800000, 60000, 900000}, {840000, 60000, 880000}, {880000, 60000, 860000}, {920000, 60000, 840000}};
+    // A quarter turn about the vertical between keys 1 and 2.
+    const int32_t orients[4][9] = {{32767, 0, 0, 0, 32767, 0, 0, 0, 32767},
+                                   {32767, 0, 0, 0, 32767, 0, 0, 0, 32767},
+                                   {0, 0, -32767, 0, 32767, 0, 32767, 0, 0},
+                                   {0, 0, -32767, 0, 32767, 0, 32767, 0, 0}};
+    const struct {
+        float param;
+        int32_t pos[3];
+        int32_t forward[3];  // the orientation's third row
+    } cases[] = {{0.0f, {800000, 60000, 900000}, {0, 0, 32767}},
+                 {1.0f, {840000, 60000, 880000}, {0, 0, 32767}},
+                 {1.5f, {860000, 60000, 870000}, {23170, 0, 23170}},
+                 {2.0f, {880000, 60000, 860000}, {32767, 0, 0}}};
+    for (const auto& c : cases) {
+        int32_t orient[9] = {}, pos[3] = {};
+        CameraPathPoint(orients, positions, 4, c.param, true, orient, pos);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(pos[j], c.pos[j], 2) << "param " << c.param << " axis " << j;
+            EXPECT_NEAR(orient[6 + j], c.forward[j], 200) << "param " << c.param << " axis " << j;
+        }
+    }
+}
+
 TEST_F(Cameras, TheWayPointerPulsesAndIsPlacedOnce) {
     const struct {
         uint32_t tick;
@@ -288,6 +316,20 @@
         FlushQZEvents();
         made_.push_back(c);
         return c;
+    }
+    // The word at a byte offset of a saved form.
+    static int32_t SavedWord(const uint8_t* block, size_t at) {
+        int32_t v;
+        std::memcpy(&v, block + at, sizeof v);
+        return v;
+    }
+    // The number of key frames the camera holds, read from its saved form.
+    int32_t PathKeyCount(construct* c) {
+        int32_t size = 0;
+        auto* block = reinterpret_cast<uint8_t*>(CallItfc(c, ItfcMethod::GETITFCDATA, reinterpret_cast<uintptr_t>(&size)));
+        const int32_t count = SavedWord(block, kMovieSavedKeyCount);
+        qzFree(block);
+        return count;
     }
     void Step(construct* c, const ControlInput& now) {
         in_.records[0] = in_.records[1];
@@ -355,21 +397,13 @@
         }
         CallItfc(cam, ItfcMethod::SETITFCDATA, reinterpret_cast<uintptr_t>(block));
         qzFree(block);
+        EXPECT_EQ(PathKeyCount(cam), 2) << c.name << ": both keys are taken over";
         int ticks = 0;
-        float param = 0.0f;
         do {
             Step(cam, Keys({}));
             ++ticks;
-            const uint8_t* data = reinterpret_cast<const uint8_t*>(GetUnitShare(cam)) + sizeof(UnitShare);
-            (void)data;
             EXPECT_FALSE(std::isnan(cam->pos[0] * 1.0f)) << c.name;
-            size = 0;
-            auto* now = reinterpret_cast<uint8_t*>(CallItfc(cam, ItfcMethod::GETITFCDATA, reinterpret_cast<uintptr_t>(&size)));
-            int32_t count;
-            std::memcpy(&count, now + kMovieSavedKeyCount, 4);
-            qzFree(now);
-            param = count > 0 ? 0.0f : -1.0f;
-        } while (param >= 0.0f && ticks < 500);
+        } while (PathKeyCount(cam) > 0 && ticks < 500);
         // The path stops in the tick after its last step (a hundred steps of 0.01 may add up to just
         // under 1.0: one step more).
         EXPECT_GE(ticks, c.ticks + 1) << c.name;
@@ -402,11 +436,12 @@
     }
     RecordReplay_stopAt(scene, seg);
     ASSERT_NE(seg->data, nullptr);
-    int32_t count = 0, frame1 = 0;
-    std::memcpy(&count, seg->data + kMovieSavedKeyCount, 4);
-    std::memcpy(&frame1, seg->data + kMovieSavedKeyFrames + kMovieSavedKeyFrameSize + 48, 4);
-    EXPECT_EQ(count, 49) << "the 50th press records nothing";
-    EXPECT_EQ(frame1, 2);
+    EXPECT_EQ(SavedWord(seg->data, kMovieSavedKeyCount), 49) << "the 50th press records nothing";
+    // A press every second tick: each key frame carries the frame of its press.
+    for (int k = 1; k < kMovieKeyFrames; ++k) {
+        const size_t at = kMovieSavedKeyFrames + size_t(k) * kMovieSavedKeyFrameSize;
+        EXPECT_EQ(SavedWord(seg->data, at + 48), 2 * k) << "key frame " << k;
+    }
     // The replay: the keyframe hands the camera its path, which it flies from its first key frame.
     cam->playerCell = nullptr;
     RecordReplay_start(0);
